The picture builder trusts that each cut in the sheet tables lies on one of the four sheets. When a cut runs past a sheet's edge, its picture is silently cropped, and both the blank check and the contact sheet then read pixels that do not belong to it. A cut that names a missing sheet is skipped without a word. A wrong table row should be reported on stderr with its sprite number and make `paint_sheets` return false. The contact sheet should mark in red the part of a sprite that lies outside its sheet.

`paint_sheets` treats a misplaced cut in two different ways. The painting loop knows that a cut may name a sheet that does not exist, because it tests `c.sheet` against 0 and `kSheetCount` and continues. That skip prints nothing and leaves `ok` alone. The blank check further down then indexes `sheets[c.sheet]` with the very value the painting loop has just refused, and `contact_sheet` does the same.

A cut on a valid sheet that runs over the edge is handled no better. `cell` clips the pen to the canvas, so the painter draws only the part that fits, and nobody is told that the rest is missing. The blank check and the contact sheet do not clip. They compute `y * width + x` over the full rectangle of the cut, and that formula only means pixel (x, y) while x is smaller than the width.

Take a cut on sheet 0 at x 1000, y 40, 48 wide and 30 high. The sheets are 1024 pixels wide, so 24 columns of the picture land on the sheet and 24 are lost. When the blank check asks for x 1024 in row 40, the index is 40 * 1024 + 1024, which is pixel 0 of row 41. Something drawn at the left edge of the sheet can therefore count as this sprite's picture, even if its own painter drew nothing. In the contact sheet this cut has a shrink and a zoom of 1, so columns 24 to 47 of its picture show x 0 to 23 of the following row. Today that row produces no message about its position.

The other example is a cut that names sheet 4. `kSheetCount` is 4, so the valid sheets are 0 to 3. The painting loop passes over the sprite in silence, and the later reads have no canvas to look at. What such a table mistake deserves is a line that names the sprite and the sheet.

I want the verdict on position in one place, before anything is painted. `families_match_the_tables` already has the right shape: it goes through the cuts, prints a line for every mismatch and returns a flag. A sibling called `cuts_lie_on_the_sheets` fits beside it, with one message for a missing sheet and another for a rectangle past the edge. Its result has to be combined as `cuts_lie_on_the_sheets(cuts) && ok`, with the call first, so that a failure in the family check does not suppress these messages.

Reporting from inside the painting loop, where the sheet test already stands, looks smaller, but that loop passes over the glyph ids 512 to 575 and 640 to 703 before it reaches the sheet test. A misplaced glyph cut would stay unreported there. Checking the whole list up front covers glyphs as well. The silent `continue` can then stay, because the sprite has already been reported, and a short comment should say so.

Reporting alone is not enough, because the program writes the contact sheet even when `paint_sheets` returns false, so both readers still have to cope with a bad cut. Clamping the rectangle in `used_cuts` would do that, but it would hide the mistake, since that function promises the rectangle the game really cuts. I prefer a small lookup, `sheet_pixel`, that returns a pointer to the pixel, or null where the sheets have none. The blank check counts null as not drawn, and the contact sheet paints it red. A plain colour with `kKey` for missing pixels would be simpler, but then the missing part would look merely transparent, and the contact sheet is where a person would look for it.

With this, the cut at x 1000 gives "sprite N is cut at 1000,40, 48 x 30, past the edge of sheet 0", and `paint_sheets` returns false. Its blank verdict rests on the 24 columns that exist, and the right half of its picture in the contact sheet is red. The cut on sheet 4 gets the message about a missing sheet, is then also called blank unless `blank_allowed` exempts it, and shows as a solid red picture. Two messages for one bad row seem acceptable to me, since a sprite without a painter can already get two.

Cuts without a pixel must stay exempt. The empty sprite is 0 by 0, and the painting loop, the blank check and the contact sheet all pass over such cuts, so the new check does too. The edge comparison has to be strict: the background takes the whole sheet, 0 + 1024 equals `kSheetSize`, and that is a legal cut.

For tables whose cuts all lie on the sheets, the lookup returns the same pixels as the present index, so the verdicts and the contact sheet stay as they are. I expect the current tables to be of that kind, but a run of the builder still has to confirm it. A test should pin down that a cut ending exactly at 1024 passes, that one ending at 1025 is reported, and that a missing sheet makes the result false.

@@ -1,6 +1,7 @@
 /** @file sheets.cpp
  * Laying the pictures out on the four sheets by the game's own cut table
- * and grids, checking that no used cell is left blank, and the contact
+ * and grids, checking that every used cell lies on its sheet and that none
+ * is left blank, and the contact
  * sheet that shows every used sprite with its number.
  */
 #include "sheets.h"
@@ -32,6 +33,33 @@
         for (const Family& f : families)
             if (id >= f.first && id < f.first + f.count) return &f;
     return nullptr;
+}
+
+// The pixel (x, y) of a sheet, or null where the sheets have none: past the
+// edge, or on a sheet that does not exist.
+const uint32_t* sheet_pixel(const std::vector<Canvas>& sheets, int sheet, int x, int y) {
+    if (sheet < 0 || sheet >= int(sheets.size())) return nullptr;
+    const Canvas& s = sheets[sheet];
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return nullptr;
+    return &s.pixels[size_t(y) * s.width + x];
+}
+
+// A cut that leaves its sheet cannot hold its whole picture, since the
+// painter's pen is clipped to the sheet. Cuts without a pixel lose nothing.
+bool cuts_lie_on_the_sheets(const std::vector<Cut>& cuts) {
+    bool ok = true;
+    for (const Cut& c : cuts) {
+        if (c.w <= 0 || c.h <= 0) continue;
+        if (c.sheet < 0 || c.sheet >= kSheetCount) {
+            std::fprintf(stderr, "sprite %d is cut from sheet %d, which does not exist\n", c.id, c.sheet);
+            ok = false;
+        } else if (c.x < 0 || c.y < 0 || c.x + c.w > kSheetSize || c.y + c.h > kSheetSize) {
+            std::fprintf(stderr, "sprite %d is cut at %d,%d, %d x %d, past the edge of sheet %d\n",
+                         c.id, c.x, c.y, c.w, c.h, c.sheet);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A family whose run holds no sprite the tables cut is one the tables have
@@ -111,9 +139,11 @@
     // fog texture lies over the middle rows of the looping effects).
     std::vector<Cut> cuts = used_cuts();
     bool ok = families_match_the_tables(cuts);
+    ok = cuts_lie_on_the_sheets(cuts) && ok;
     std::stable_partition(cuts.begin(), cuts.end(), [](const Cut& c) { return !in_cut_table(c.id); });
     for (const Cut& c : cuts) {
         if ((c.id >= 512 && c.id < 576) || (c.id >= 640 && c.id < 704) || c.w <= 0 || c.h <= 0) continue;
+        // No canvas to paint on; the check above has reported the sprite.
         if (c.sheet < 0 || c.sheet >= kSheetCount) continue;
         if (!draw_sprite(c.id, cell(sheets[c.sheet], c.x, c.y, c.w, c.h))) {
             std::fprintf(stderr, "no picture for sprite %d\n", c.id);
@@ -122,10 +152,13 @@
     }
     for (const Cut& c : used_cuts()) {
         if (blank_allowed(c.id) || c.w <= 0 || c.h <= 0) continue;
-        const Canvas& s = sheets[c.sheet];
+        // Only pixels the sheet really has can count as drawn.
         bool drawn = false;
         for (int y = c.y; y < c.y + c.h && !drawn; ++y)
-            for (int x = c.x; x < c.x + c.w && !drawn; ++x) drawn = s.pixels[size_t(y) * s.width + x] != kKey;
+            for (int x = c.x; x < c.x + c.w && !drawn; ++x) {
+                const uint32_t* px = sheet_pixel(sheets, c.sheet, x, y);
+                drawn = px && *px != kKey;
+            }
         if (!drawn) {
             std::fprintf(stderr, "sprite %d is blank\n", c.id);
             ok = false;
@@ -152,11 +185,15 @@
             const int shrink = std::max({1, (c.w + kBox - 1) / kBox, (c.h + kBox - 1) / kBox});
             const int zoom = shrink > 1 ? 1 : std::max(1, std::min(kBox / c.w, kBox / c.h));
             const int w = c.w * zoom / shrink, h = c.h * zoom / shrink, ox = (kBox - w) / 2, oy = (kBox - h) / 2;
-            const Canvas& s = sheets[c.sheet];
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    uint32_t px = s.pixels[size_t(c.y + y * shrink / zoom) * s.width + c.x + x * shrink / zoom];
-                    if (px != kKey) tile.put(ox + x, oy + y, px);
+                    const uint32_t* px =
+                        sheet_pixel(sheets, c.sheet, c.x + x * shrink / zoom, c.y + y * shrink / zoom);
+                    // The part of a cut outside its sheet shows red.
+                    if (!px)
+                        tile.put(ox + x, oy + y, 0xd02020);
+                    else if (*px != kKey)
+                        tile.put(ox + x, oy + y, *px);
                 }
         }
         char number[16];
